The seed walk benchmark states its library size as a separate literal in the loop that builds the items, in the check on the walk's counts and in the reported items counter. It also spells the topic and sub-folder naming twice, once for the folders on disk and once for the paths the items carry. Changing one spot and missing another gives a misleading error or a wrong counter. State the size and the naming once each in the code, and keep the details of a single saved page out of the Library constructor. The library built, the check and the reported figures must stay the same.

The number 20'000 does three jobs in this benchmark. It bounds the loop in the Library constructor that creates the items, it is the value that counts.items is compared with after each walk, and it is what state.counters["items"] reports. These three uses must agree, but nothing in the code connects them. They are also far apart: one is in the fixture and the other two are in the benchmark function.

The failure is easy to trace. If I lower only the loop bound to 5'000 to try a smaller library, a correct walk should return 5,000 items, the comparison with 20'000 fails, and the run is marked as failed with "the walk did not see the library as synced". That message blames the walk, although the fixture is what changed. If I correct the comparison as well but forget the counter, the run succeeds and still reports 20,000 items, which is worse because nothing signals the mistake.

The folder naming has the same weakness. The constructor creates directories with the pattern "/Archiv/Topic %1/Sub %2", and the item loop writes "Topic %1/Sub %2" into physicalFolderPath. The items are meant to name folders that exist below Archiv, so the two patterns have to match. A renamed topic in one of them would leave the items pointing at folders that were never made, and the check looks only at items and contents, so it would probably not catch that.

I will introduce one constant, libraryItemCount, and use it in all three places, and one function, subFolderPath, that takes a topic number and a sub-folder number and returns the path relative to Archiv. The constructor puts the root and "/Archiv/" in front of that result, while an item stores it as it is. The constant is a plain int, as SeedWalkCounts::items is, so the comparison keeps its types, and the counter takes it just as it takes the literal. An alternative for the size is to read library.uuids.size() in the benchmark. I prefer the constant, because the expected count should be stated independently of what the fixture happened to collect; otherwise an item that was never built would lower the expectation along with it.

Most of the item loop fills in an ItemMeta and its SnapshotMeta, and this hides the two things the loop does to the library: inserting the item into the store context and remembering its uuid. I will move the record into a free function, pageMeta, which takes the page number. It needs nothing from Library, so a member function would suggest a dependency that does not exist. The uuid is still drawn at random, which means that two calls with the same number give different uuids. The comment on the function should say so, and the loop must call it once per item and use that same record for both the insertion and uuids.

Concrete values show that the results do not move. For f = 137, the directory loop makes Archiv/Topic 13/Sub 7 today, and subFolderPath(137 / 10, 137 % 10) returns "Topic 13/Sub 7", so the same directory is made. For n = 37, the item carries "Topic 17/Sub 7" today, and subFolderPath(37 % 20, 37 % 10) gives the same text. That folder exists on disk, because f = 177 creates it. The title "A saved page number 37", the hash "hash-37" and the capture time 1'700'000'037 also stay as they are.

The comment about the remainders needs care. It says that each of the 20 folders gets 1,000 items, which is the library size divided by 20 and therefore one more copy of that size. I will word it as a twentieth of the items each, which holds for the present value and for any other multiple of 20. The example with n = 37 stays, since it explains why the topic fixes the sub-folder.

No separate test is needed, because the benchmark's own check already pins down the essential part: every round must return exactly libraryItemCount items and no contents. I keep both conditions and the error text unchanged. The fixture is still filled in the same order, with the items inserted first and saved once after the loop, so the walk that is timed has the same work to do.

@@ -34,6 +34,37 @@
     int offers = 0;
 };
 
+// How many items the library holds, and so how many a walk over it must return.
+constexpr int libraryItemCount = 20'000;
+
+// Relative to Archiv, as an item names its folder.
+QString subFolderPath(int topic, int sub)
+{
+    return QStringLiteral("Topic %1/Sub %2").arg(topic).arg(sub);
+}
+
+// The record of saved page number n. Its uuid is a new one on every call.
+ItemMeta pageMeta(int n)
+{
+    ItemMeta meta;
+    meta.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    meta.url = QStringLiteral("https://example.org/page/%1").arg(n);
+    meta.title = QStringLiteral("A saved page number %1").arg(n);
+    meta.domain = QStringLiteral("example.org");
+    meta.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + n, Qt::UTC);
+    meta.updatedAt = meta.capturedAt;
+    // Both remainders come from the same n and 10 divides 20, so the topic fixes the sub-folder:
+    // n = 37 gives Topic 17/Sub 7. The items name 20 different folders, a twentieth of them each.
+    meta.physicalFolderPath = subFolderPath(n % 20, n % 10);
+    SnapshotMeta page;
+    page.relativePath = QStringLiteral("index.html");
+    page.contentHash = QStringLiteral("hash-%1").arg(n);
+    page.byteSize = 100;
+    page.createdAt = meta.capturedAt;
+    meta.snapshots = {page};
+    return meta;
+}
+
 // The members lean on the ones above them: root is read from dir, collections is given a pointer
 // to recorder, and layout one to each of those two. Keep this order; it also has the managers
 // destroyed before dir removes the folder from disk.
@@ -51,7 +82,7 @@
         QDir().mkpath(root + QStringLiteral("/Collections"));
         // Twenty topics with ten sub-folders each: f = 137 gives Topic 13/Sub 7.
         for (int f = 0; f < 200; ++f)
-            QDir().mkpath(root + QStringLiteral("/Archiv/Topic %1/Sub %2").arg(f / 10).arg(f % 10));
+            QDir().mkpath(root + QStringLiteral("/Archiv/") + subFolderPath(f / 10, f % 10));
         collections.setLibraryURL(root);
         collections.initializeCollectionsDirectory();
         layout.setLibraryRootURL(root);
@@ -63,24 +94,8 @@
         if (!opened)
             std::abort();
         container = *opened;
-        for (int n = 0; n < 20'000; ++n) {
-            ItemMeta meta;
-            meta.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            meta.url = QStringLiteral("https://example.org/page/%1").arg(n);
-            meta.title = QStringLiteral("A saved page number %1").arg(n);
-            meta.domain = QStringLiteral("example.org");
-            meta.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + n, Qt::UTC);
-            meta.updatedAt = meta.capturedAt;
-            // Both remainders come from the same n and 10 divides 20, so the topic fixes the
-            // sub-folder: n = 37 gives Topic 17/Sub 7. The items name 20 different folders, 1,000
-            // items each.
-            meta.physicalFolderPath = QStringLiteral("Topic %1/Sub %2").arg(n % 20).arg(n % 10);
-            SnapshotMeta page;
-            page.relativePath = QStringLiteral("index.html");
-            page.contentHash = QStringLiteral("hash-%1").arg(n);
-            page.byteSize = 100;
-            page.createdAt = meta.capturedAt;
-            meta.snapshots = {page};
+        for (int n = 0; n < libraryItemCount; ++n) {
+            const ItemMeta meta = pageMeta(n);
             Item::fromMeta(meta, container->mainContext());
             uuids.insert(meta.uuid);
         }
@@ -110,10 +125,10 @@
         const SeedWalkCounts counts = SeedWalk(inputs, services, settings).perform();
         // Guards the figure: a walk that passed over items, or queued content, would have timed
         // other work than the one meant here.
-        if (counts.items != 20'000 || counts.contents != 0)
+        if (counts.items != libraryItemCount || counts.contents != 0)
             state.SkipWithError("the walk did not see the library as synced");
     }
-    state.counters["items"] = 20'000;
+    state.counters["items"] = libraryItemCount;
 }
 // A fixed three rounds, rather than a number the benchmark library picks from the run time.
 BENCHMARK(BM_SeedWalkOfASyncedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
